The unlock fuzz target exercises only the whole-buffer lock. LockSealer and LockOpener promise the same locked file, the same archive and the same failure texts when the bytes arrive piece by piece, yet this target never holds them to that promise. We want it to run both stream forms on its arbitrary inputs and on its round trips, with piece lengths that the fuzzer can vary, and to treat any disagreement with the whole-buffer result as a broken property. Existing corpus inputs must keep their meaning, and unlocks must stay as cheap as they are now.

The target makes two checks, chosen by whether byte 0 is even or odd. An even byte sends the rest to check_locked_file as a locked file, and an odd byte sends it to check_round_trip. Both checks go through unlock_quickly, and check_round_trip also through lock_quickly, which call decrypt_with and encrypt_with on complete buffers. Nothing in those calls splits the input, so a mistake that depends on where a piece ends cannot show up here.

The core also offers LockSealer and LockOpener, and its header makes strong promises about them. For the same salt and nonce the sealer gives exactly the bytes of encrypt, and the opener's finish gives the Failure that decrypt gives for the same bytes. The opener has the harder job: it has to recognise a 34-byte header that may arrive in fragments and hold back what might be the 16-byte tag, because it does not know where the file ends. That is stateful handling of untrusted input, which is what this target is for.

The whole-buffer functions are a ready-made oracle. Instead of writing separate expectations for the streams, I can run both forms on the same bytes and require agreement. The absolute properties that the target already states about the whole-buffer answer then carry over to the streams, because an equal answer satisfies the same conditions.

For that reason I put the comparison into two wrappers, lock_both_ways and unlock_both_ways, which return or throw what lock_quickly and unlock_quickly do. The existing call sites change only the function they call and the piece length they pass to it, and all their checks stay as they are. A third kind of check with its own value of byte 0 would be the obvious alternative, but it would change what existing inputs select and would repeat the round-trip set-up. With the wrappers, every input that opens or locks something tests both forms at once.

The piece length has to come from the input, or the fuzzer cannot move the boundaries. Taking it from the FuzzedDataProvider would shift how later fields are consumed and alter the meaning of every stored round-trip input. Byte 0 has room instead, since only its lowest bit is used today. I take half of byte 0 plus one, which gives lengths from 1 to 128. The lowest bit still picks the check, so an old input keeps its password, flip position, random bytes and archive.

That range suits the layout. A length of 1 feeds every header and tag byte separately, lengths below 34 split the header, and the longer ones let one piece cover the header, some ciphertext and part of the tag. All pieces in a run have the same length except perhaps the last. That is a simple scheme, but the file length varies as well, so the final boundary can fall at any place within the tag.

Cost matters, because the public constructors use 600,000 PBKDF2 iterations. LockTesting in lock.h makes sealers and openers from a LockTuning, so I give it scripted_random and QUICK_ITERATIONS and leave the plaintext limit at its default. The stream forms then derive their keys with one iteration, as the whole-buffer helpers do. An input needs roughly one more cheap derivation per lock or unlock, and production settings are untouched.

Take an input whose byte 0 is 0x21, with a full 28 bytes of random data and a 3-byte archive. The locked file is 53 bytes long. Under the present lines 0x21 behaves exactly like 0x01: the file is locked and opened whole. Under the new lines the piece length is 17, so the opener receives pieces of 17, 17, 17 and 2 bytes. The third piece holds the 3 ciphertext bytes and the first 14 bytes of the tag, and finish must still answer 3 with the sink holding exactly the archive.

For a locked-file example, take byte 0 equal to 0 followed by 33 bytes that begin with ZOMZ. Today the real decrypt refuses them as not locked, and the function returns without involving the opener. With the change, the opener gets 33 pieces of one byte, must answer the same NOT_LOCKED text, and must have given its sink nothing. That last condition comes straight from the documented contract, so I check it whenever this text is the answer.

A wrong-password failure needs different treatment. The opener may legitimately have released plaintext before the tag fails, since its contract leaves it to the caller to discard it. Requiring an empty sink there would reject correct behaviour, so in that case I compare only the failure text. On success I compare three things: finish must answer a length, that length must equal the archive's size, and the released bytes must equal the archive.

The sealer needs care when the random source runs dry. scripted_bytes is shared state that each lock consumes, so lock_both_ways sets it before the sealer runs, and lock_quickly sets it again for its own run. If the draw fails, both forms must raise LockError with the same text, and the sealer must not have given out a header, because it draws salt and nonce first. The wrapper then rethrows the whole-buffer error, so the existing check on the name of the failed draw still sees it.

Empty data deserves a thought too. An empty archive leads to no write call at all, only construction and finish, and it must still produce the 50-byte file that the whole-buffer lock makes. An empty locked file likewise goes straight to the opener's finish and must count as not locked. The altered round trip also passes through the wrapper, so a changed magic, format or sealed byte has to give the same verdict in pieces. Finally, the opening comment must describe the second role of byte 0, since anyone building inputs by hand relies on it.

@@ -3,9 +3,11 @@
 //
 // decrypt spends 600,000 PBKDF2 iterations on every key by design. The target runs the same code through
 // the lock's decrypt_with and encrypt_with with one iteration, so the production count stays as it is;
-// the real decrypt is called only where it answers before deriving a key.
+// the real decrypt is called only where it answers before deriving a key. LockSealer and LockOpener run
+// beside them at the same cost, on the same bytes in pieces, and must give the same answers.
 //
-// Input: byte 0 picks the check; the rest is a locked file (even), or the password, a byte position,
+// Input: byte 0 picks the check (even or odd) and the length of the pieces (its half plus one); the
+// rest is a locked file (even), or the password, a byte position,
 // the random source's output and the archive of a round trip (odd).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,15 +41,77 @@
     return f != nullptr && f->message == text;
 }
 
+// The lock's streams at the cost of lock_quickly and unlock_quickly.
+constexpr zomu_core::LockTuning QUICK_TUNING{zomu_fuzz::scripted_random, zomu_fuzz::QUICK_ITERATIONS};
+
+// Writes `in` to a sealer or an opener in pieces of `step` bytes, the last one perhaps shorter.
+template <typename Stream>
+void write_in_pieces(Stream& stream, ByteView in, std::size_t step) {
+    while (!in.empty()) {
+        const ByteView piece = in.first(std::min(step, in.size()));
+        stream.write(piece);
+        in = in.subspan(piece.size());
+    }
+}
+
+// lock_quickly, its LockError included, after checking that a LockSealer does the same in pieces.
+Bytes lock_both_ways(ByteView archive, std::string_view password, ByteView salt_and_nonce,
+                     std::size_t step) {
+    Bytes streamed;
+    std::string error;
+    zomu_fuzz::scripted_bytes() = salt_and_nonce;
+    try {
+        auto sealer = zomu_core::LockTesting::sealer(
+            password, [&streamed](ByteView piece) { zomu_fuzz::append(streamed, piece); }, archive.size(),
+            QUICK_TUNING);
+        write_in_pieces(sealer, archive, step);
+        sealer.finish();
+    } catch (const zomu_core::LockError& e) {
+        error = e.what();
+    }
+    try {
+        Bytes locked = zomu_fuzz::lock_quickly(archive, password, salt_and_nonce);
+        require(error.empty() && streamed == locked, "a lock in pieces gives the same file");
+        return locked;
+    } catch (const zomu_core::LockError& e) {
+        require(streamed.empty() && error == e.what(), "a lock in pieces fails the same way");
+        throw;
+    }
+}
+
+// unlock_quickly, after checking that a LockOpener gives the same answer in pieces. What it released
+// before a wrong tag is the caller's to discard, so only the text is compared then.
+zomu_core::Result<Bytes> unlock_both_ways(ByteView locked, std::string_view password, std::size_t step) {
+    Bytes released;
+    auto opener = zomu_core::LockTesting::opener(
+        password, [&released](ByteView piece) { zomu_fuzz::append(released, piece); }, QUICK_TUNING);
+    write_in_pieces(opener, locked, step);
+    const auto length = opener.finish();
+    auto whole = zomu_fuzz::unlock_quickly(locked, password);
+    if (const auto* archive = std::get_if<Bytes>(&whole)) {
+        const auto* n = std::get_if<std::uint64_t>(&length);
+        require(n != nullptr && *n == archive->size() && released == *archive,
+                "an opening in pieces gives the same archive");
+    } else {
+        const auto* f = std::get_if<zomu_core::Failure>(&length);
+        require(f != nullptr && fails_with(whole, f->message), "an opening in pieces fails the same way");
+        require(f->message != zomu_core::NOT_LOCKED || released.empty(),
+                "nothing is released from what is not locked");
+    }
+    return whole;
+}
+
 // Arbitrary bytes as a locked file: nothing crashes, and the answers are the two fixed texts or an
 // archive of exactly the sealed length less the tag.
-void check_locked_file(ByteView in) {
+void check_locked_file(ByteView in, std::size_t step) {
     const bool locked = zomu_core::is_encrypted(in);
     require(locked == (in.size() >= zomu_core::LOCK_HEADER_LEN && starts_zomz(in)),
             "is_encrypted is ZOMZ and at least 34 bytes");
     if (!locked) {
         require(fails_with(zomu_core::decrypt(in, "password"), zomu_core::NOT_LOCKED),
                 "decrypt refuses what is not locked");
+        require(fails_with(unlock_both_ways(in, "password", step), zomu_core::NOT_LOCKED),
+                "the opener refuses what is not locked");
         return;
     }
     const std::size_t sealed = in.size() - zomu_core::LOCK_HEADER_LEN;
@@ -55,7 +119,7 @@
         require(fails_with(zomu_core::decrypt(in, "password"), zomu_core::WRONG_PASSWORD),
                 "no room for a tag");
     }
-    const auto r = zomu_fuzz::unlock_quickly(in, "password");
+    const auto r = unlock_both_ways(in, "password", step);
     if (!std::holds_alternative<Bytes>(r)) {
         require(fails_with(r, zomu_core::WRONG_PASSWORD),
                 "a locked file that does not open is wrong or damaged");
@@ -66,7 +130,7 @@
 
 // Locks an archive, then checks that it opens to the archive, still opens with either format byte
 // changed, and does not open with any other byte changed. A random source that runs dry fails the lock.
-void check_round_trip(FuzzedDataProvider& fdp) {
+void check_round_trip(FuzzedDataProvider& fdp, std::size_t step) {
     const std::string password = fdp.ConsumeRandomLengthString(MAX_PASSWORD);
     const auto flip_at = fdp.ConsumeIntegral<std::uint32_t>();
     const Bytes random = fdp.ConsumeBytes<std::uint8_t>(RANDOM_LEN);
@@ -74,7 +138,7 @@
 
     Bytes locked;
     try {
-        locked = zomu_fuzz::lock_quickly(archive, password, random);
+        locked = lock_both_ways(archive, password, random, step);
     } catch (const zomu_core::LockError& e) {
         const std::string_view what = e.what();
         require(random.size() < RANDOM_LEN, "the lock fails only when the random source does");
@@ -87,13 +151,13 @@
             "a locked file is 50 bytes longer than its archive");
     require(std::equal(random.begin(), random.end(), locked.begin() + zomu_core::SALT_AT),
             "salt and nonce follow the format bytes");
-    const auto opened = zomu_fuzz::unlock_quickly(locked, password);
+    const auto opened = unlock_both_ways(locked, password, step);
     require(std::holds_alternative<Bytes>(opened) && std::get<Bytes>(opened) == archive,
             "a locked archive opens");
 
     const std::size_t at = flip_at % locked.size();
     locked[at] ^= static_cast<std::uint8_t>(1 + (flip_at >> 24) % 255);
-    const auto altered = zomu_fuzz::unlock_quickly(locked, password);
+    const auto altered = unlock_both_ways(locked, password, step);
     if (at == 4 || at == 5) {
         require(std::holds_alternative<Bytes>(altered), "the format bytes are not examined");
     } else if (at < 4) {
@@ -108,11 +172,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::size_t step = 1 + static_cast<std::size_t>(data[0] / 2);
     if (data[0] % 2 == 0) {
-        check_locked_file({data + 1, size - 1});
+        check_locked_file({data + 1, size - 1}, step);
     } else {
         FuzzedDataProvider fdp(data + 1, size - 1);
-        check_round_trip(fdp);
+        check_round_trip(fdp, step);
     }
     return 0;
 }
